A `PictureRate` value that spells 23.976, 29.97 or 59.94 more precisely is thrown away. "29.97" is read as 30000/1001, but "29.97003" and "29.97002997" are refused, as is "25.0000000" with its harmless zeros. The export then falls back on the millisecond duration, where 33 ms means 30, so the more careful spelling gives the worse timing.

A decimal close to one of the three fractional rates should stand for its exact fraction however many decimals it has, and trailing zeros should not make a number unusable. Other decimals that are too fine to hold exactly should still be refused.

The three fractional rates have no finite decimal, so any decimal spelling of them is an approximation, and `parsePictureRate` already knows this: a decimal within 0.006 of a rate whose `den` is 1001 is replaced by that rate. The trouble is that two size limits act before that replacement gets a chance. One sits in `parseNumber`, which returns false at the seventh decimal because `den` has reached `kMaxTerm`. The other sits in `parsePictureRate`, which refuses a reduced fraction with a term above `kMaxTerm`, and only afterwards compares the value with the 1001 rates.

Take "29.97003". It parses as 2997003 over 100000, which does not reduce, and 2997003 is above 1000000, so the function returns false. The shorter "29.97" gives 2997 over 100, passes the limit and becomes 30000/1001. "29.97002997" does not even get that far, since its seventh decimal makes `parseNumber` fail. "25.0000000" fails at the same spot, although the extra zeros say nothing new.

The consequence is quiet. `readPictureRateKey` passes on the false result, so the export behaves as if the key were absent, and a frame duration of 33 ms then stands for 30. Between 30 and 30000/1001 lies one part in a thousand, or about 3.6 seconds over an hour of video, which is precisely the error the key exists to prevent.

The term limit makes sense for a fraction that is going to be returned as it is, because the terms have to fit the `std::int32_t` fields and stay small enough for later arithmetic. It makes no sense for a decimal that is about to be replaced by 30000/1001. So the comparison with the 1001 rates has to come first, and the limit should guard only the path that returns the parsed fraction itself. The range check on `perSecond` can move ahead of the limit as well: both merely return false, so their order does not affect the result.

Raising `kMaxTerm` would be the obvious alternative, but it would loosen what counts as a usable fraction for all inputs, and some longer spelling would still hit the new limit. I prefer to have `parseNumber` keep six decimals and read past the rest, reporting through an `exact` flag whether any digit it left out was non-zero. The cut changes a single number by less than 0.000001, which is negligible beside the 0.006 tolerance. With that, "29.97002997" is held as 29970029 over 1000000, lands on 30000/1001 and is accepted. "25.0000000" stays exact and reduces to 25/1. "12.3456789" is near no 1001 rate and is not exact, so it is refused, as it is today.

Quotients need more care. If either side of a slash has been cut, a small divisor can magnify the loss: "0.0029979/0.0001" means 29.979, but its cut numerator would give 29.97 and wrongly match 30000/1001. Such a quotient is refused today because of its seventh decimal, and I keep refusing it by requiring both terms to be exact as soon as there is a slash. Trailing zeros remain harmless there too, so "30000/1001.0000000" becomes readable.

For the spellings that already work, the tolerance, the candidate rates and the condition that a decimal point was written all stay the same, so "29.97", "23.976" and "59.94" give the same fractions as before. A plain fraction such as "2997/100" still has no decimal point and is still returned as written. The limit on digits before the point also stays. A long decimal of some other 1001 fraction, for instance "14.985015", is still refused, because only the three declarable fractional rates have a decimal meaning.

A test should pin "23.976024", "29.97003", "29.97002997" and "59.9400599" to their exact fractions, "25.0000000" to 25 and "12.5000000" to 25/2. On the refusing side it should cover "12.3456789" and "0.0029979/0.0001", since those two separate reading past digits from trusting a number that has lost some. The short spellings probably have cases already, and those should pass without change.

@@ -20,11 +20,15 @@
   return a;
 }
 
-// Digits with an optional decimal part, as a fraction; false when there are none or too many.
-bool parseNumber(const char*& p, std::int64_t& num, std::int64_t& den, bool& decimal) {
+// Digits with an optional decimal part, as a fraction; false when there are none, or too many
+// before the point. The fraction keeps six decimals: exact tells whether all the digits after
+// them are zeros, so that it is the very number written.
+bool parseNumber(const char*& p, std::int64_t& num, std::int64_t& den, bool& decimal,
+                 bool& exact) {
   num = 0;
   den = 1;
   decimal = false;
+  exact = true;
   int digits = 0;
   for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
     num = num * 10 + (*p - '0');
@@ -33,7 +37,10 @@
   if (*p == '.') {
     decimal = true;
     for (++p; *p >= '0' && *p <= '9'; ++p, ++digits) {
-      if (den >= kMaxTerm) return false;
+      if (den >= kMaxTerm) {
+        if (*p != '0') exact = false;
+        continue;
+      }
       num = num * 10 + (*p - '0');
       den *= 10;
     }
@@ -52,13 +59,15 @@
   const char* p = text;
   skipSpaces(p);
   std::int64_t num, den, num2 = 1, den2 = 1;
-  bool decimal, decimal2 = false;
-  if (!parseNumber(p, num, den, decimal)) return false;
+  bool decimal, exact, decimal2 = false, exact2 = true;
+  if (!parseNumber(p, num, den, decimal, exact)) return false;
   skipSpaces(p);
   if (*p == '/') {
     ++p;
     skipSpaces(p);
-    if (!parseNumber(p, num2, den2, decimal2)) return false;
+    if (!parseNumber(p, num2, den2, decimal2, exact2)) return false;
+    // Division can magnify what a term has lost, so a quotient needs both terms whole.
+    if (!exact || !exact2) return false;
     skipSpaces(p);
   }
   if (*p != 0) return false;
@@ -68,18 +77,22 @@
   const std::int64_t g = gcd(n, d);
   n /= g;
   d /= g;
-  if (n > kMaxTerm || d > kMaxTerm) return false;
   const double perSecond = static_cast<double>(n) / static_cast<double>(d);
   if (perSecond < 0.001 || perSecond > 1000.0) return false;
-  PictureRate result{static_cast<std::int32_t>(n), static_cast<std::int32_t>(d)};
   if (decimal || decimal2) {
-    // 29.97 is how people write 30000/1001; the exact rate is what they mean.
+    // 29.97 is how people write 30000/1001; the exact rate is what they mean. With more decimals
+    // (29.97002997) they mean it too, so this comes before the limit on the fraction's terms.
     for (int code = 1; code <= 8; ++code) {
       const PictureRate r = videoenc::rateOfCode(code);
-      if (r.den == 1001 && std::fabs(r.perSecond() - perSecond) < 0.006) result = r;
+      if (r.den == 1001 && std::fabs(r.perSecond() - perSecond) < 0.006) {
+        *rate = r;
+        return true;
+      }
     }
   }
-  *rate = result;
+  // Any other rate is the fraction itself, which must be whole and of moderate terms.
+  if (!exact || n > kMaxTerm || d > kMaxTerm) return false;
+  *rate = PictureRate{static_cast<std::int32_t>(n), static_cast<std::int32_t>(d)};
   return true;
 }
 
